When a comparison between a kind's generator and its literal one fails, the message gives the settings line and says "picture differs" or "block differs", and nothing more. Finding the wrong pixel, colour table entry or parameter means writing throwaway code. Failures while entering settings are just as terse: none of them names the kind, and a rejected value is reported without its field.

Make these failure messages say which kind is involved, how much differs, where the first difference lies and what both sides hold there. For a block, also name the page fields that differ. What passes or fails must not change.

ExpectSameAsLiteral renders each settings line twice, once with the kind's own generator and once with the literal one, and compares four byte vectors: picture, grey image, colour table and block. Each comparison is an EXPECT_TRUE on a vector equality, followed by the settings line and a fixed phrase such as "picture differs". The verdict is right, but the position of the mismatch is lost as soon as the equality yields false.

That loss matters because the position is usually the first clue. A wrong pixel at the right edge of a row suggests a vector loop's tail, while a mismatch across the whole picture suggests a wrong constant or seed. The Mandelbrot and plasma tests both go through this helper, so better messages here help them without any change to the tests themselves.

The obvious alternative is to use EXPECT_EQ on the vectors and let GoogleTest print them. For a picture that prints only the leading elements of two long byte lists, which here would be mostly the bitmap header. It says nothing about pixels, and the reader would still have to turn offsets into coordinates. I prefer to keep the EXPECT_TRUE equalities exactly as they are and stream a computed description after them.

Streaming also settles the cost. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing case never scans for a first difference or formats a place. The pass path gains only one short string per case, made of the kind's key and the settings line.

The description has a common part and a part that depends on the data. The common part finds the first offset at which the two vectors differ, counts the differing bytes, and prints the value each side holds at that offset. If one vector is shorter, the bytes that only the longer one has count as different, and the shorter side reads "nothing" when the first difference falls past its end. This also covers a literal generator that returns no picture: the existing assertion checks only the fast image for emptiness, so an empty literal image reaches the picture comparison and fails there.

For a picture or a grey image, the offset has to become a pixel. The image format is a 40-byte header followed by bottom-up rows of blue, green and red bytes, padded to four bytes, so I can read the width and depth from the header and use ImageStride for the row length. The y coordinate counts from the top, as ImageView and GetPixel do, so a reported pixel can be passed straight to a Picture. The first difference is still first in storage order, which means the lowest differing row is reported, and I want the comment to say so.

Take a 64 by 64 picture whose block is 12328 bytes, with one wrong byte at offset 440 holding 17 where the literal holds 18. The stride is 192, so offset 440 is 400 bytes into the pixels: stored row 2, byte 16 of that row, which is the green byte of x = 5. Today the message ends with "picture differs". With the new lines it ends with "picture differs: 1 of 12328 bytes, first at pixel (5, 61) green: 17, literal 18".

Some offsets have no pixel. A difference inside the header, in a row's padding or beyond the last row is reported as a plain byte offset, and so is any difference in a block that does not declare 24 bits per pixel. With a width of 5, for instance, a row has 15 pixel bytes and one padding byte, and naming a sixth pixel for that last byte would be wrong. A width that is not positive also falls back to the plain offset, which keeps the row arithmetic away from a zero stride.

The colour table is simpler, since it holds red, green and blue triples. An offset of 100 becomes "entry 33 green", because 100 divided by 3 is 33 with remainder 1. Today that same failure says only "colour table differs".

For the block, a single offset is the least useful answer, because the reader would have to look it up in the kind's page table. The table already gives each field's name, type and offset, so I list the fields whose stored bytes differ. I compare bytes and not values for ordinary fields, because the assertion itself is byte for byte: a double of 0.0 and one of -0.0 are equal as numbers but still fail the test. Flags are the exception. Several flags can share one 32-bit word, so comparing that word's bytes would blame all of them, and reading each flag with GetFieldValue blames only those whose bit changed.

Blocks also contain bytes that belong to no page field, such as their signature and header. If only those differ, the list reads "none", and the byte offset printed before it still gives the position. A field whose bytes would run past the end of either snapshot is skipped, so the comparison cannot read outside the vectors.

Entering settings has the same weakness in a smaller form. An unknown field prints just its name, and a rejected value prints only the error from EnterFieldText, which may or may not mention the field. A pair without an equals sign prints only the pair. For a line containing "depth" alone, the message today is "depth"; it becomes the kind's key followed by "depth is not FIELD=VALUE". A rejected value now shows the key, the field and the value before the error text. The conditions stay the same, so the same settings are accepted and refused as before.

The old wording survives inside the new messages: the settings line is still followed directly by "picture differs", "grey image differs" and so on, and the error text and field name still appear. Anyone who searches test output for those phrases keeps finding them. The helpers can live in an unnamed namespace next to their one user, because no test needs to call them directly, and the signatures that tests rely on stay as they are. The only new include is <algorithm>, for std::min and std::max.

A test that pins this down would pass a literal function that renders with the kind's own generator and then changes one known byte of the picture, and would expect a nonfatal failure containing the right coordinates. The bottom-up row order is the part most easily got wrong, so the chosen pixel should lie off the vertical centre of the picture. A second case that flips one flag in the block should see only that flag's name in the field list. The existing comparisons should pass exactly as they do now, since their equality checks are untouched.

@@ -5,7 +5,8 @@
  * constructor and clear it in their destructor, so an inner instance's destructor also clears the
  * hook for any outer one. Render and RenderBy both select the kind and pass the settings through
  * Enter before rendering. RenderBy also stores the page into the block and snapshots picture, grey
- * image, colour table and block, so ExpectSameAsLiteral can compare two generators byte for byte.
+ * image, colour table and block, so ExpectSameAsLiteral can compare two generators byte for byte
+ * and say where they first differ.
  */
 #include "tests/test_support.h"
 #include "app/kind_list.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,14 +127,15 @@
 
 void Enter(Session& s, int kind, const std::string& field, const std::string& value) {
     const KindDescriptor& info = KindOf(kind);
-    ASSERT_NE(info.page, nullptr);
+    ASSERT_NE(info.page, nullptr) << info.key << ": no page";
     const PageField* f = FindField(*info.page, field);
-    ASSERT_NE(f, nullptr) << field;
+    ASSERT_NE(f, nullptr) << info.key << ": no field " << field;
     std::string error;
     std::uint8_t* block = BlockAt(s.rec(), info.blockOffset);
     // The value goes through the page's own text entry as typed input, so malformed or
     // out-of-range text fails here and the page's error is shown.
-    ASSERT_TRUE(EnterFieldText(*f, value, s.rec()->dialog, block, &error)) << error;
+    ASSERT_TRUE(EnterFieldText(*f, value, s.rec()->dialog, block, &error))
+        << info.key << ": " << field << "=" << value << ": " << error;
     // Only a Seed field is copied on into the block here, using the integer the page now holds.
     if (f->role == Role::Seed) SetFieldValue(*f, block, ReadPageInteger(s.rec()->dialog, f->id));
 }
@@ -144,7 +147,8 @@
     // '=', so "a=b=c" enters "b=c" into field a, and an empty string enters nothing.
     while (in >> pair) {
         const std::size_t eq = pair.find('=');
-        ASSERT_NE(eq, std::string::npos) << pair;
+        ASSERT_NE(eq, std::string::npos) << KindOf(kind).key << ": " << pair
+                                         << " is not FIELD=VALUE";
         Enter(s, kind, pair.substr(0, eq), pair.substr(eq + 1));
     }
 }
@@ -191,18 +195,104 @@
     return r;
 }
 
+namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+std::string BytePlace(const Bytes&, std::size_t at) {
+    return "byte " + std::to_string(at);
+}
+
+// The pixel (y = 0 at the top, as GetPixel counts) and channel at offset `at` of an image block;
+// the plain offset for the header, row padding and anything that is not a 24-bit image.
+std::string PicturePlace(const Bytes& image, std::size_t at) {
+    constexpr std::size_t kHeader = sizeof(BitmapInfoHeader);
+    const int width = int(U32(image, 4)), depth = int(U32(image, 8));
+    const bool is24Bit = (U32(image, 12) >> 16) == 24;
+    if (at < kHeader || !is24Bit || width <= 0 || depth <= 0) return BytePlace(image, at);
+    const std::size_t stride = ImageStride(width);
+    const std::size_t row = (at - kHeader) / stride, inRow = (at - kHeader) % stride;
+    if (row >= std::size_t(depth) || inRow / 3 >= std::size_t(width)) return BytePlace(image, at);
+    const char* const channels[] = {"blue", "green", "red"};
+    return "pixel (" + std::to_string(inRow / 3) + ", " +
+           std::to_string(std::size_t(depth) - 1 - row) + ") " + channels[inRow % 3];
+}
+
+std::string TablePlace(const Bytes&, std::size_t at) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(at / 3) + " " + channels[at % 3];
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+}
+
+// How many bytes differ, and the place and both values of the first in storage order (for a
+// picture that is its lowest differing row). Bytes only the longer side has count as different.
+std::string DescribeDifference(const Bytes& fast, const Bytes& lit,
+                               std::string (*place)(const Bytes&, std::size_t)) {
+    const std::size_t common = std::min(fast.size(), lit.size());
+    const std::size_t total = std::max(fast.size(), lit.size());
+    std::size_t first = 0;
+    while (first < common && fast[first] == lit[first]) ++first;
+    std::size_t count = total - common;
+    for (std::size_t i = first; i < common; ++i) count += fast[i] != lit[i];
+    std::ostringstream out;
+    out << count << " of " << total << " bytes, first at " << place(fast, first) << ": "
+        << ByteText(fast, first) << ", literal " << ByteText(lit, first);
+    return out.str();
+}
+
+std::size_t FieldBytes(FieldType type) {
+    switch (type) {
+        case FieldType::F64:
+            return sizeof(double);
+        case FieldType::Fountain:
+            return sizeof(FountainDefinition);
+        default:
+            return sizeof(std::uint32_t);
+    }
+}
+
+// The names of the page fields whose stored bytes differ, or "none". Flags share a word, so each
+// is compared by its own bit.
+std::string DifferingFields(const PageTable& t, const Bytes& fast, const Bytes& lit) {
+    std::string names;
+    for (int i = 0; i < t.count; ++i) {
+        const PageField& f = t.fields[i];
+        const std::size_t size = FieldBytes(f.type);
+        if (f.offset + size > std::min(fast.size(), lit.size())) continue;
+        const bool same =
+            f.type == FieldType::FlagBit
+                ? GetFieldValue(f, fast.data()) == GetFieldValue(f, lit.data())
+                : std::memcmp(fast.data() + f.offset, lit.data() + f.offset, size) == 0;
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names.empty() ? "none" : names;
+}
+}  // namespace
+
 void ExpectSameAsLiteral(int kind, const std::vector<std::string>& cases, RowRenderFn literal) {
+    const KindDescriptor& k = KindOf(kind);
     for (const std::string& c : cases) {
         // Each render gets a fresh session, so state left by the first cannot reach the second.
         const Rendered fast = RenderBy(kind, c, KindAt(kind).render);
         const Rendered lit = RenderBy(kind, c, literal);
         // Any case that renders nothing stops the loop at once, since two empty images would
         // otherwise compare equal.
-        ASSERT_FALSE(fast.image.empty()) << c;
-        EXPECT_TRUE(fast.image == lit.image) << c << ": picture differs";
-        EXPECT_TRUE(fast.grey == lit.grey) << c << ": grey image differs";
-        EXPECT_TRUE(fast.table == lit.table) << c << ": colour table differs";
-        EXPECT_TRUE(fast.block == lit.block) << c << ": block differs";
+        const std::string name = std::string(k.key) + " " + c;
+        ASSERT_FALSE(fast.image.empty()) << name;
+        EXPECT_TRUE(fast.image == lit.image)
+            << name << ": picture differs: "
+            << DescribeDifference(fast.image, lit.image, PicturePlace);
+        EXPECT_TRUE(fast.grey == lit.grey)
+            << name << ": grey image differs: "
+            << DescribeDifference(fast.grey, lit.grey, PicturePlace);
+        EXPECT_TRUE(fast.table == lit.table)
+            << name << ": colour table differs: "
+            << DescribeDifference(fast.table, lit.table, TablePlace);
+        EXPECT_TRUE(fast.block == lit.block)
+            << name << ": block differs: " << DescribeDifference(fast.block, lit.block, BytePlace)
+            << "; page fields: " << DifferingFields(*k.page, fast.block, lit.block);
     }
 }
 
